A host whose user-interface thread sleeps in its event loop relies on the notifier given to postNotifier to wake it. Today the notifier is called only after a post, so events already in the queue can wait unannounced. This happens when they were posted before the notifier was installed, and when an event throws out of processDelayedEvents with others still queued behind it. In both cases the host should be woken for the waiting events, so that they do not sit there until something else is posted. The event's own exception must still reach the caller.

The notifier exists so that a host whose user-interface thread sleeps in its event loop can be woken when there is work to drain. Its documented contract is one call on the posting thread after each post. That is enough as long as every queued event had a notifier in place when it was posted, and as long as every wake-up leads to a drain that runs to its end. Neither condition is guaranteed.

The first gap is in postNotifier. It takes the mutex, moves the new function into q.notifier and returns. It never looks at q.events. If a worker thread posts before the host has installed its notifier, that post has nobody to call, and installing the notifier later does not make up for it. The host can then go to sleep with work in the queue and stay asleep until an unrelated post arrives.

The second gap is in processDelayedEvents. It calls event->fire() with nothing around the call, so an exception goes straight out. The header promises this: the exception leaves the call and the events behind it stay queued. Those remaining events have already had their notification, and the host has probably used it up to start this very drain. If the host catches the exception and goes back to waiting, nothing tells it that there is more to do.

Both gaps have the same cause: a notification is tied to the act of posting, while the host cares whether events are waiting. So I want one question on Queue, answered with the mutex held: which notifier has to be called, given what is queued now? The answer is the notifier if events is not empty, and an empty function otherwise. Both places can then use the same rule, and a host with an empty queue is not woken for nothing.

For installation, the new notifier must be stored and the queue examined under a single lock. If these were two separate steps, an event posted between them could be announced twice. In the opposite order, with the check first, such an event could be missed altogether. With one lock, an event that is already queued is announced by postNotifier, and an event that arrives afterwards finds the new notifier. The call itself happens after the lock is released, because a notifier may post, and posting needs the same mutex.

For the throwing case, I catch around fire(), wake the host if anything is left, and rethrow with a bare throw, so the caller receives the same exception as before. The alternative of swallowing the exception and carrying on with the remaining events would break the documented behaviour. A flag that makes the next drain report the interruption would not help either, since the problem is precisely that the next drain may not start.

I destroy the event before examining the queue. An event's destructor may release objects that discard other events, which could leave nothing to announce, or objects that post new ones. Today the event is destroyed during unwinding, before any handler in the caller runs, so resetting it in the handler keeps that order from the caller's point of view.

A notifier can throw as well. In postNotifier I let that exception go to the caller, who has just supplied the function. In the interrupted drain, however, it would replace the event's exception, which is the more useful one. There I catch whatever the notifier throws and drop it, and the helper is noexcept so that this intention is plain.

Take a queue holding two events, the first of which throws, with a notifier that counts its calls. Suppose the counter stands at 2 after the two posts. Under the present lines, processDelayedEvents throws, one event remains and the counter is still 2. Under the new lines, the same exception comes out, one event remains and the counter is 3. If the throwing event is the last one, the queue is empty and the counter does not move.

Now take one event posted with no notifier, followed by postNotifier with the same counting function. At present the counter is 0 after installation. With the new lines it is 1, whatever the number of waiting events, because a single wake-up is enough for a drain. Passing nullptr with an event waiting calls nothing, because the stored notifier is then empty, so removing a notifier remains silent.

Nested drains deserve a thought, for instance an event that runs its own modal loop. If the inner drain throws, the host is woken at once, which is right, because the modal loop may catch the exception and sleep. If the exception then passes through the outer drain too, the notifier may be called a second time. I accept that: a redundant wake-up costs one short drain, while a missing one leaves work stranded. A failing event is not queued again by this code, so these wake-ups cannot repeat forever on their own.

Tests should pin down both examples, the silent cases with an empty queue or a null notifier, and the throwing notifier that must not hide the event's exception. One more should post from within a notifier called at installation, with a guard against recursion, to prove that the mutex is free. Callers will notice that the notifier can now run on the installing thread or on the user-interface thread without a post. The header comment speaks only of posts, so it should be extended separately.

@@ -20,12 +20,37 @@
     std::atomic<std::size_t> size{0}; // events.size(), readable without the lock
     unsigned long long posted = 0;
     std::function<void()> notifier;
+
+    // The notifier if events are waiting, otherwise an empty function. Ask with the mutex
+    // held, but call the answer without it: a notifier may post.
+    std::function<void()> notifierIfWaiting() const {
+        if (events.empty())
+            return nullptr;
+        return notifier;
+    }
 };
 
 Queue& GetQueue() {
     // Never destroyed: sources in libraries unloaded late still discard their events here.
     static auto* queue = new Queue;
     return *queue;
+}
+
+// Wakes the host again for the events that a throwing one leaves behind it: their own posts
+// were notified before the drain, and the host may have used up that wake-up to start it.
+void NotifyInterruptedDrain() noexcept {
+    try {
+        Queue& q = GetQueue();
+        std::function<void()> notifier;
+        {
+            std::lock_guard lock(q.mutex);
+            notifier = q.notifierIfWaiting();
+        }
+        if (notifier)
+            notifier();
+    } catch (...) {
+        // The event's exception is on its way to the caller; the notifier's must not replace it.
+    }
 }
 
 class FunctionEvent : public DelayedEventBase {
@@ -83,7 +108,14 @@
             q.size.store(q.events.size(), std::memory_order_relaxed);
         }
         ++ran;
-        event->fire();
+        try {
+            event->fire();
+        } catch (...) {
+            // Destroyed first: its destructor may discard or post others.
+            event.reset();
+            NotifyInterruptedDrain();
+            throw;
+        }
     }
     return ran;
 }
@@ -113,8 +145,17 @@
 
 void DelayedEventBase::postNotifier(std::function<void()> notifier) {
     Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    q.notifier = std::move(notifier);
+    std::function<void()> wake;
+    {
+        // Stored and checked under one lock: an event is either waiting here already, or its
+        // post finds the new notifier.
+        std::lock_guard lock(q.mutex);
+        q.notifier = std::move(notifier);
+        wake = q.notifierIfWaiting();
+    }
+    // Events posted before the host was listening: one call is enough for all of them.
+    if (wake)
+        wake();
 }
 
 } // namespace Brio
